The listener tests check which listeners hear an event and in what order, but not what they are told. The test listener ignores the game it is handed and both values an event carries, so swapped or lost values, or the wrong game, would go unnoticed. That matters most for the demo recorder, which has to keep those values. Please have the tests confirm that listeners in all three places receive an event's two values unchanged and in order, and that a listener serving two games is told which one spoke, for a start, an event and a pause. The existing checks should stay as they are.

LoggingListener turns every call into a line of text. GameStarting pushes the name and "start", EventHandled pushes the name and the event's number, and Paused pushes "paused" or "resumed". In all three overrides the GameState parameter has no name, and in EventHandled the two int parameters have none either. The shared log is therefore good evidence of who was called and in which order, but it says nothing about the arguments of the call.

The missing evidence is exactly what a listener needs to do its work. The GameEvent enum says that ViewSize carries the new width and height, and that EnemySpeed carries a period in milliseconds. A demo recorder that receives these in the wrong order, or as zeros, keeps a wrong demo, although the order of the listeners is perfect. RecordEvent forwards both values correctly today, so this is a gap in the tests and not a fault in the rules.

An example shows the gap. Suppose the rules tell a view size of 400 by 200. The present listener in the recorder's place writes "recorder 9". If the two values were swapped on the way, it would still write "recorder 9", and it would do so again if both were dropped. With the new lines the same call leaves a Telling of the state's address, 400 and 200, and a swapped call would leave 200 and 400, which does not compare equal.

The obvious alternative is to put the values into the log text, so that a line reads "recorder 9 400 200". I decide against it because the existing expectations compare whole strings, such as "sound 2", and each of them would have to be rewritten. The player tick in the ordering test would also bring its latched move into a check that is about order. Keeping the arguments beside the log leaves the log's text as it is, so the old checks keep their exact meaning.

So I add a small struct, Telling, with the address of the game and the two values, and a defaulted operator== so that EXPECT_EQ can compare it whole. The listener stores the most recent one in last_ and hands it out through Last(). The latest telling is enough, because the new tests look at it straight after each call, and the log already covers the sequence. For a start or a pause, which carry no values, the listener stores zeros itself. In those two cases only the address is evidence about the caller.

The first new test fills all three roles with listeners and tells a view size of 400 and 200. The two numbers differ on purpose, since a square size would hide a swap. It then tells an enemy tick without values and expects zeros. This pins the default arguments, and it also shows that nothing of the previous event lingers. A helper lambda checks all three listeners after each event, so a fault that affected only a later place in the list would show as well.

The second new test is about the game. It puts one sound listener into two games, and a recorder into the fixture's game only. The other game tells a start, the fixture's game tells an enemy speed of 250, and the other game then tells a pause. The address in Last() must go from &other to &state and back to &other, and the middle telling must also carry 250 and 0. Because the speaker alternates, an address left over from the call before cannot pass for a correct one.

The log in that second test has a job too. It must read "sound start", "recorder 5", "sound 5", "sound paused". The recorder appears once, for the event of the game it belongs to, so the test also pins that a game's list is its own and that the other game does not reach the recorder. The recorder comes before the sound there even though the sound is set up first, which agrees with the order the neighbouring tests rely on.

Between them the two tests call RecordEvent, TellGameStarting and TellPaused directly, and neither plays a map. These helpers pass on exactly what they are given, so the expected values follow from the calls in the test and need no assumption about what the rules do during a tick. Two smaller things go with this. The comment above LoggingListener has to say that the latest telling is kept as well, since the log is no longer the listener's whole output. I also include the utility header, because the constructor already uses std::move and the file should name the header that declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameListener.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Writes what it hears into one log shared by every listener, under its own name.
+// What came with one call to a listener: the game that spoke and the event's two values (zeros
+// for a start or a pause, which carry none).
+struct Telling {
+    const GameState* state = nullptr;
+    int first = 0, second = 0;
+    bool operator==(const Telling&) const = default;
+};
+
+// Writes what it hears into one log shared by every listener, under its own name, and keeps
+// what came with the latest call.
 class LoggingListener : public GameListener {
   public:
     LoggingListener(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
-    void GameStarting(const GameState&) override { log_.push_back(name_ + " start"); }
-    void EventHandled(const GameState&, GameEvent event, int, int) override {
+    void GameStarting(const GameState& state) override {
+        log_.push_back(name_ + " start");
+        last_ = {&state, 0, 0};
+    }
+    void EventHandled(const GameState& state, GameEvent event, int first, int second) override {
         log_.push_back(name_ + " " + std::to_string(static_cast<int>(event)));
+        last_ = {&state, first, second};
     }
-    void Paused(const GameState&, bool paused) override {
+    void Paused(const GameState& state, bool paused) override {
         log_.push_back(name_ + (paused ? " paused" : " resumed"));
+        last_ = {&state, 0, 0};
     }
+    const Telling& Last() const { return last_; }
 
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    Telling last_;
 };
 
 using GameListenersTest = GameFixture;
@@ -61,6 +78,42 @@
     }
 }
 
+// A demo keeps an event's values, so they must arrive as they were told, the first one first.
+TEST_F(GameListenersTest, EveryListenerHearsTheEventsTwoValues) {
+    std::vector<std::string> log;
+    LoggingListener recorder("recorder", log), stages("stages", log), sound("sound", log);
+    state.Listeners.Set(ListenerRole::DemoRecorder, &recorder);
+    state.Listeners.Set(ListenerRole::StageProgress, &stages);
+    state.Listeners.Set(ListenerRole::Sound, &sound);
+    const auto expectEach = [&](const Telling& told) {
+        for (const LoggingListener* listener : {&recorder, &stages, &sound})
+            EXPECT_EQ(listener->Last(), told);
+    };
+    RecordEvent(state, GameEvent::ViewSize, 400, 200);
+    expectEach({&state, 400, 200});
+    RecordEvent(state, GameEvent::EnemyTick);
+    expectEach({&state, 0, 0});
+}
+
+TEST_F(GameListenersTest, AListenerOfTwoGamesHearsWhichOneSpoke) {
+    std::vector<std::string> log;
+    LoggingListener recorder("recorder", log), sound("sound", log);
+    GameState other;
+    PrepareGame(other, 1);
+    state.Listeners.Set(ListenerRole::Sound, &sound);
+    state.Listeners.Set(ListenerRole::DemoRecorder, &recorder);
+    other.Listeners.Set(ListenerRole::Sound, &sound);
+    TellGameStarting(other);
+    EXPECT_EQ(sound.Last(), (Telling{&other, 0, 0}));
+    RecordEvent(state, GameEvent::EnemySpeed, 250);
+    EXPECT_EQ(sound.Last(), (Telling{&state, 250, 0}));
+    TellPaused(other, true);
+    EXPECT_EQ(sound.Last(), (Telling{&other, 0, 0}));
+    // The recorder belongs to one of the games and hears that one alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"sound start", "recorder 5", "sound 5",
+                                             "sound paused"}));
+}
+
 // The fault this list mends: sound was chained in front of the one recorder slot, so a recorder
 // set up after the sound took its place and the sound went quiet.
 TEST_F(GameListenersTest, ARecorderSetUpLaterKeepsTheSoundAndOneLeavingKeepsTheRest) {
